What the app installs into the desktop can stay broken. If `xdg-mime` fails once while the link schemes are being registered, later starts find the desktop entry unchanged and do not try again, so links keep going nowhere. The entries can also name a program that does not exist: when the executable is replaced while the app runs, enabling start at login writes a path ending in " (deleted)". A failed scheme registration should be retried at the next start, and the entries should name the real program file. If that file cannot be found, enabling start at login should fail with an error.

The task that `build` gives to the blocking pool does two things in sequence. It writes the desktop entry with `write_desktop_entry`, and then it runs `xdg-mime default` once for each scheme. Between the two stands `if (!*written) return;`. `write_desktop_entry` answers whether it wrote the file, and it writes only when the text differs, so that early return ties the registration of the schemes to a change in the entry's text.

That shortcut is sensible when everything works, because an ordinary start then launches no helper program. It is wrong when `xdg-mime` fails. By that time the entry is already on disk with its final text. The failure goes to standard error, the loop moves on, and nothing remembers that a scheme is still without a handler.

Take one scheme, `notes`, and an `xdg-mime` that exceeds its 30-second limit on the first start. Under the present lines `*written` is true, the call fails and one message is logged. On the second start the text is the same, `*written` is false, and the task returns before the loop. `notes` therefore stays unregistered until something changes the entry's text, such as a different executable path.

The second weakness is in `executable_path`, which returns the target of `/proc/self/exe` as it stands. On Linux the kernel appends " (deleted)" to that target once the running file has been unlinked, and this is what happens when an update renames a new file over the old one. If `/opt/notes/notes` is replaced this way while the app runs, the function answers `/opt/notes/notes (deleted)`. The autostart branch puts that into a `DesktopEntry` and passes it to `set_autostart`, so the login entry names a file that does not exist.

The autostart branch also differs from `build` in one respect. `build` returns when `entry.executable` is empty, but the autostart branch goes straight to `set_autostart`. If the link cannot be read, "enable" asks for a login entry without a program, and the page is told that it succeeded as long as the write succeeds. Both weaknesses have the same result: a desktop file that looks installed and does not work.

For the retry I keep a small note beside the desktop entry that lists the schemes still lacking a registration, one per line. When the entry was just written, all schemes are due. When it was not, only the schemes in the note are due. If none are due, the task stops there, so a start after a successful registration still launches no `xdg-mime`.

I considered dropping the early return and registering at every start. That would start a process per scheme each time, and it would take the schemes back from any other program the user has since chosen as their handler. Asking `xdg-mime` for the current default first would avoid the second problem but not the first, and it would depend on how the tool reports a missing default. Deleting the entry after a failure would also force a retry, but it would break the schemes that did register.

The note is written before the first `xdg-mime` call and again after the last one. The first write matters because a call may take up to 30 seconds and the app can be closed or killed in that time. The schemes are then still listed, and the next start takes them up. The second write keeps only the schemes that failed, and when there are none it removes the file. An interrupted run may register a scheme a second time, which does no harm.

With the `notes` example, the first start writes the entry, notes `notes`, fails and leaves the note in place. The second start sees `*written` as false, reads `notes` back and calls `xdg-mime` again. If that succeeds the note disappears, and the third start finds nothing to do. With two schemes of which one fails, the retry concerns just the failed one, so the handler of the other scheme is left as the user has it.

When reading the note I keep only schemes that are still configured. A scheme dropped from the configuration should also change the entry's text, which makes all the current schemes due anyway, so the filter is mostly a safeguard against a damaged file. If the note cannot be written, the task logs that and still attempts the registration, because a missing note only costs the retry.

Some limits follow from this design. On a machine without `xdg-mime`, the registration is attempted and its failure logged at each start, which I accept because the links really do not work there. An installation whose registration failed before the note existed has no record of it, so it recovers only when its entry is next rewritten. Guessing at such cases would bring back the risk of overriding the user's choice.

For the path, `executable_path` drops the " (deleted)" suffix only if no file exists under the full name, so a program whose name really ends that way keeps it. It then checks that the shortened path exists. For `/opt/notes/notes (deleted)` with a new file in place, the answer becomes `/opt/notes/notes`. If nothing is there any more, the answer is an empty string, which `build` already treats as a reason to skip the entry.

In the autostart branch, "enable" with an empty path now replies with an error, so the page does not show start at login as switched on when it cannot work. "disable" goes to `set_autostart` as before, since a user must be able to switch the entry off even when the program file is gone. The `is_enabled` answer depends on the identifier alone, and an unknown operation still returns false before any of this.

The registration steps move out of the lambda into functions of their own, and the lambda still works on its copies of the entry and the schemes without touching the `App`. A test can put a fake `xdg-mime` on `PATH` that fails once, start twice, and check that the second start calls it again and a third does not. It should also check that, with two schemes, only the failed one is retried. The path handling needs a helper process whose executable is replaced while it runs, so that enabling start at login can be checked against the plain path.

@@ -5,7 +5,8 @@
  * registration left. A page message goes from on_page_message to dispatch, and from there to
  * dispatch_facility or the invoke handler, with the answer returning through the request's reply
  * handle. Slow work such as running helper programs or unpacking large assets goes to the blocking
- * pool.
+ * pool. Link schemes whose registration with the desktop fails are noted beside the desktop entry,
+ * and the next start takes them up again.
  */
 #include "shell/app.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace vexlor::shell {
@@ -24,16 +28,94 @@
 // Entries at least this large are decompressed on the blocking pool.
 constexpr std::size_t kLargeAsset = 256 * 1024;
 
-// Answers an empty string when the link cannot be read; build then skips installing the desktop
-// entry.
+// What the kernel appends to the link's target once the running file has been unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Answers an empty string when the link cannot be read or the program's file is gone; build then
+// skips installing the desktop entry, and start at login cannot be enabled.
 std::string executable_path() {
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : p.string();
+  const auto target = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  std::string path = target.string();
+  // A file whose name really ends this way exists under the full name and keeps it.
+  if (!path.ends_with(kDeletedSuffix) || std::filesystem::exists(target, ec)) return path;
+  // An update that replaces the running file leaves the new one under the plain path.
+  path.resize(path.size() - kDeletedSuffix.size());
+  return std::filesystem::exists(path, ec) ? path : std::string();
 }
 
 bool label_matches_capability(std::string_view label) {
   return label == "main" || label == "meeting-prompt" || label.starts_with("call-");
+}
+
+// The note of the schemes that still lack a registration, one per line. It lies beside the desktop
+// entry and exists only while there are such schemes.
+std::filesystem::path pending_schemes_file(const std::filesystem::path& dir, const DesktopEntry& entry) {
+  return dir / ("." + entry.identifier + ".pending-schemes");
+}
+
+// The noted schemes that are still among `schemes`; empty when there is no note.
+std::vector<std::string> read_pending_schemes(const std::filesystem::path& file,
+                                              const std::vector<std::string>& schemes) {
+  std::vector<std::string> pending;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (std::ranges::find(schemes, line) != schemes.end()) pending.push_back(line);
+  }
+  return pending;
+}
+
+// Replaces the note, or removes it when nothing is pending. A failure is only logged: it costs the
+// retry at the next start, not the registration itself.
+void note_pending_schemes(const std::filesystem::path& file, const std::vector<std::string>& pending) {
+  if (pending.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) std::cerr << "deep link: failed to remove " << file.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  std::ofstream out(file, std::ios::trunc);
+  for (const auto& scheme : pending) out << scheme << "\n";
+  out.flush();
+  if (!out) std::cerr << "deep link: failed to write " << file.string() << "\n";
+}
+
+// Makes the entry the current user's handler of one scheme.
+Status register_scheme(const DesktopEntry& entry, const std::string& scheme) {
+  process::ProcessDescription xdg_mime;
+  xdg_mime.program = "xdg-mime";
+  xdg_mime.args = {"default", entry.identifier + ".desktop", "x-scheme-handler/" + scheme};
+  auto r = process::run_with_timeout(std::move(xdg_mime), std::chrono::seconds(30), "xdg-mime",
+                                     process::Wording::Program);
+  if (!r) return fail(r.error());
+  return ok();
+}
+
+// Writes the desktop entry and registers the schemes that are due. Runs on the blocking pool.
+void install_link_handler(const DesktopEntry& entry, const std::vector<std::string>& schemes) {
+  const auto dir = applications_dir();
+  auto written = write_desktop_entry(dir, entry, schemes);
+  if (!written) {
+    std::cerr << "deep link: failed to install the desktop entry: " << written.error().display() << "\n";
+    return;
+  }
+  const auto file = pending_schemes_file(dir, entry);
+  // With an unchanged entry only the schemes left over from an earlier start are due. The others
+  // are not registered again, as the user may have given them to another program since.
+  const auto pending = *written ? schemes : read_pending_schemes(file, schemes);
+  if (pending.empty()) return;
+  // Noted before the first attempt, so that an app ending half way tries again at the next start.
+  note_pending_schemes(file, pending);
+  std::vector<std::string> failed;
+  // A scheme that fails to register is logged and the loop goes on to the next.
+  for (const auto& scheme : pending) {
+    if (auto st = register_scheme(entry, scheme); !st) {
+      std::cerr << "deep link: failed to register the scheme " << scheme << ": " << st.error().display() << "\n";
+      failed.push_back(scheme);
+    }
+  }
+  note_pending_schemes(file, failed);
 }
 
 }  // namespace
@@ -122,24 +204,8 @@
   // Make this executable the handler of the schemes for the current user.
   DesktopEntry entry{context_.config.identifier, context_.config.product_name, executable_path()};
   if (entry.executable.empty() || schemes_.empty()) return;
-  // The task holds copies of the entry and the schemes and does not touch the App. A scheme that
-  // fails to register is logged and the loop goes on to the next.
-  runtime_->blocking_pool().submit([entry, schemes = schemes_] {
-    auto written = write_desktop_entry(applications_dir(), entry, schemes);
-    if (!written) {
-      std::cerr << "deep link: failed to install the desktop entry: " << written.error().display() << "\n";
-      return;
-    }
-    if (!*written) return;
-    for (const auto& scheme : schemes) {
-      process::ProcessDescription xdg_mime;
-      xdg_mime.program = "xdg-mime";
-      xdg_mime.args = {"default", entry.identifier + ".desktop", "x-scheme-handler/" + scheme};
-      auto r = process::run_with_timeout(std::move(xdg_mime), std::chrono::seconds(30), "xdg-mime",
-                                         process::Wording::Program);
-      if (!r) std::cerr << "deep link: failed to register the scheme " << scheme << ": " << r.error().display() << "\n";
-    }
-  });
+  // The task holds copies of the entry and the schemes and does not touch the App.
+  runtime_->blocking_pool().submit([entry, schemes = schemes_] { install_link_handler(entry, schemes); });
 }
 
 std::string App::origin() const {
@@ -349,7 +415,14 @@
     if (op == "is_enabled") return r.reply.ok(autostart_enabled(entry.identifier)), true;
     // An unknown operation is left unanswered here, so dispatch reports it as not found.
     if (op != "enable" && op != "disable") return false;
-    auto st = set_autostart(entry, op == "enable");
+    const bool enable = op == "enable";
+    // An entry without a program would look enabled and start nothing. Disabling needs no program,
+    // so it stays possible.
+    if (enable && entry.executable.empty()) {
+      r.reply.fail("cannot enable start at login: the program's own file was not found");
+      return true;
+    }
+    auto st = set_autostart(entry, enable);
     if (st) r.reply.ok(nullptr);
     else r.reply.fail(st.error());
     return true;
